The host tests feed most inputs that a window supplies with a single fixed value, so a host that ignored those inputs could still pass. Extend them to cover a restricted set of served files, near misses of a listed development origin, the rule for when an address lies under an origin, call arguments arriving as the page sent them, calls from two windows sharing one dispatcher, and notification targets with backslashes, line breaks or no text. Existing checks stay as they are, and the new ones describe what the host already promises.

These tests already cover the main path of each host function well, but several inputs that a window controls are barely varied. If the host ignored such an input and used a built-in value instead, the expectations would still hold. I want checks in which the input decides the result, because those are the ones that fail when a parameter stops being honoured.

The clearest case is the call arguments. The first row of the bridge table sends {"x":1}, and the recording dispatcher stores what it gets, yet the loop compares only the caller's fields and the command name. If the host passed null to the dispatcher for that row, the loop would not notice. The one check on arguments, in the test about the sender's frame and page, expects null for a call without an "args" member, so it would pass as well.

I therefore give the table's Case an expected arguments value and compare it after the command name. It comes last in the struct and defaults to null, so rows that send no arguments, or never reach the dispatcher, keep their present text. For the first row the loop now expects the object {"x":1}. If null arrived instead, the present lines would pass and the new comparison would fail and print the case name.

One flat argument is still a thin sample, so I also want a row with an array containing null next to a nested object. The expected value is built by parsing the same JSON text, which avoids the ambiguity of nested brace initializers in the JSON library. Another row sends an empty object. It has to arrive as an empty object and not as null, because the bridge declares null to mean that the page sent no arguments.

Both of these rows use a null outcome, which gives them a second use. A command with nothing to return should still answer with an "ok" member, whose value is null. That is the reply form documented for the bridge, and the page's promise depends on it to resolve. Neither row needs a new helper, since the loop already compares the parsed reply with the expected JSON.

The window label has the same weakness. The table's loop expects "main", and a host that hard-coded that label would satisfy it. One dispatcher can serve several hosts, so I build two hosts over the same recording dispatcher, labelled "main" and "second", and send calls in the order first, second, first. The recorded labels must then read "main", "second", "main". Returning to the first host matters, because it shows that the second host's label has not replaced the first one's.

In the same test each call's reply callback records its own window's name. The recording dispatcher replies synchronously, so the three names have to appear in the order of the calls. This ties each answer to the call that asked for it, and it needs no timing or waiting in the test.

For the app scheme, the script request goes through the overload that takes only an address. The other overload also takes a table of files, and its purpose is that the table decides what is found. The script located for the existing check is a convenient input: I put it alone into a vector and request it without a query. The status must be 200, and the body and Content-Type must equal those of the answer just checked.

With that same one-entry table, the root address and "/index.html" must both answer 404 with the reason "Not Found", a plain-text type and no document policy. A host that quietly fell back to the full embedded table would return the start page here. With an empty table even the script must be a 404. I considered writing a made-up file entry, but its content would have to be valid Brotli data, and a real entry avoids inventing compressed bytes in a test.

The navigation test shows that a development origin on port 1420 is shown once it is listed, but it says nothing about its neighbours. A plain prefix comparison would also accept port 14200, since that address begins with the same characters. With the two-origin list I expect port 14200, the same host without a port, and the https form of port 1420 to be refused. The app's own page must still be shown, and so must a deeper page on port 1420. Together these show that listing a second origin adds exactly that origin and takes nothing from the first.

The rule for an address lying under an origin is its own function, under_origin, so I give it its own table instead of testing it only through navigation verdicts. Its declaration says the address must be the origin itself or continue with a slash. Against the app's origin, the bare origin and "/assets/a.js" below it are true, while a longer host name, an appended port, a truncated address and the empty string are false. I leave out an origin followed directly by a query, because the declaration does not say clearly what should happen there.

The last input is the notification target. The existing test fixes the whole script for one awkward string. Its only escaped character is the double quote, so it does not tell us about a backslash or a control character, where a mistake would change what the page receives or make the script invalid. The declared behaviour is that the event's detail is the target exactly as the page gave it, so that is what the new test should state.

Comparing full script texts for every target would fix one spelling of each escape, although several are valid. Instead I check the fixed text before and after the detail, cut the detail out and parse it as a JSON string. For a target that ends in a backslash, the parsed value must end in one backslash as well. Without escaping, that backslash would swallow the closing quote and the parse would throw, which fails the test. The empty target must come back as an empty string, and a line break, a tab, an apostrophe and a non-ASCII letter must survive too.

No new include is needed, because vectors, strings, the JSON library and the embedded file type are all in use here already. I keep the present expectations unchanged and base the new ones on the declared behaviour. The things I deliberately leave open are the exact escape spelling and any response headers beyond Content-Type and the document policy, since fixing those would tie the tests to details that the host does not promise.

@@ -79,6 +79,25 @@
     EXPECT_EQ(js.body.size(), script->size);
     EXPECT_FALSE(header(js, "Content-Security-Policy"));
 
+    // A caller's own file table decides what is found. With the script alone in it, the script is
+    // served as before and the start page gets a 404 like any unknown path.
+    const std::vector<assets::EmbeddedFile> only_script{*script};
+    const std::string script_uri = std::string(app::kAppOrigin) + std::string(script->path);
+    const auto served = host::answer_app_request(script_uri, only_script);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.reason, "OK");
+    EXPECT_EQ(served.body, js.body);
+    EXPECT_EQ(header(served, "Content-Type"), header(js, "Content-Type"));
+    for (const char* uri : {"tovra://localhost/", "tovra://localhost/index.html"}) {
+        const auto absent = host::answer_app_request(uri, only_script);
+        EXPECT_EQ(absent.status, 404) << uri;
+        EXPECT_EQ(absent.reason, "Not Found") << uri;
+        EXPECT_EQ(header(absent, "Content-Type"), "text/plain; charset=utf-8") << uri;
+        EXPECT_FALSE(header(absent, "Content-Security-Policy")) << uri;
+    }
+    // An empty table serves nothing, not even the script.
+    EXPECT_EQ(host::answer_app_request(script_uri, {}).status, 404);
+
     // An unknown path and foreign hosts or ports must all get the same plain-text 404.
     for (const char* uri : {"tovra://localhost/missing.js", "tovra://localhost.evil/index.html",
                             "tovra://localhost:1/index.html"}) {
@@ -118,6 +137,35 @@
     EXPECT_EQ(host::navigation_for(origins, "http://localhost:1420/"), refuse);
     const std::vector<std::string> dev{std::string(app::kAppOrigin), "http://localhost:1420"};
     EXPECT_EQ(host::navigation_for(dev, "http://localhost:1420/"), show);
+    EXPECT_EQ(host::navigation_for(dev, "http://localhost:1420/index.html#/chat"), show);
+    // Listing it takes nothing from the app's own origin and lets in no other port or scheme.
+    EXPECT_EQ(host::navigation_for(dev, "tovra://localhost/index.html"), show);
+    EXPECT_EQ(host::navigation_for(dev, "http://localhost:14200/"), refuse);
+    EXPECT_EQ(host::navigation_for(dev, "http://localhost/"), refuse);
+    EXPECT_EQ(host::navigation_for(dev, "https://localhost:1420/"), refuse);
+}
+
+// An origin that is only a prefix of the address is not enough: a slash has to follow it.
+TEST(Navigation, AnAddressIsUnderAnOriginAsItselfOrBehindASlash) {
+    struct Case {
+        const char* origin;
+        const char* uri;
+        bool under;
+    };
+    const Case cases[] = {
+        {"tovra://localhost", "tovra://localhost", true},
+        {"tovra://localhost", "tovra://localhost/", true},
+        {"tovra://localhost", "tovra://localhost/assets/a.js", true},
+        {"tovra://localhost", "tovra://localhost.evil/", false},
+        {"tovra://localhost", "tovra://localhost:1420/", false},
+        {"tovra://localhost", "tovra://local", false},
+        {"tovra://localhost", "", false},
+        {"http://localhost:1420", "http://localhost:1420/", true},
+        {"http://localhost:1420", "http://localhost:14200/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::under_origin(c.origin, c.uri), c.under) << c.origin << " " << c.uri;
+    }
 }
 
 // Records what reaches the dispatcher and answers with a fixed outcome.
@@ -149,6 +197,8 @@
         bridge::Outcome outcome;
         bool reaches_dispatcher;
         nlohmann::json reply;
+        // What the dispatcher must get as arguments; null when the page sent none.
+        nlohmann::json arguments = nullptr;
     };
     // A value outcome is expected to come back as {"ok": value} and an error string as {"error":
     // text}. Text that is missing, is not JSON or has no "cmd" never reaches the dispatcher and
@@ -156,7 +206,13 @@
     const Case cases[] = {
         {"a call and its result", R"({"cmd":"telemetry","args":{"x":1}})",
          nlohmann::ordered_json{{"enabled", true}}, true,
-         nlohmann::json{{"ok", {{"enabled", true}}}}},
+         nlohmann::json{{"ok", {{"enabled", true}}}}, nlohmann::json{{"x", 1}}},
+        {"nested arguments and a null result",
+         R"({"cmd":"telemetry","args":{"tags":["a",null],"at":{"y":2}}})", nullptr, true,
+         nlohmann::json{{"ok", nullptr}},
+         nlohmann::json::parse(R"({"tags":["a",null],"at":{"y":2}})")},
+        {"empty arguments", R"({"cmd":"telemetry","args":{}})", nullptr, true,
+         nlohmann::json{{"ok", nullptr}}, nlohmann::json::object()},
         {"a refused call", R"({"cmd":"telemetry"})", std::unexpected(std::string("No.")), true,
          nlohmann::json{{"error", "No."}}},
         {"not text", std::nullopt, nullptr, false,
@@ -181,6 +237,7 @@
             EXPECT_EQ(dispatcher.callers[0].page_uri, "tovra://localhost/index.html");
             EXPECT_TRUE(dispatcher.callers[0].main_frame);
             EXPECT_EQ(dispatcher.commands[0], "telemetry");
+            EXPECT_EQ(dispatcher.arguments[0], c.arguments) << c.name;
         }
     }
 }
@@ -199,6 +256,28 @@
     EXPECT_TRUE(dispatcher.arguments[0].is_null());
 }
 
+// Two windows can share one dispatcher. Each call carries the label of the window it came from,
+// and its reply goes to the callback given with that call.
+TEST(BridgeHost, EachWindowCallsUnderItsOwnLabel) {
+    RecordingDispatcher dispatcher(nullptr);
+    host::BridgeHost first(dispatcher, "main");
+    host::BridgeHost second(dispatcher, "second");
+    const host::MessageSource source{.page_uri = "tovra://localhost/index.html",
+                                     .main_frame = true};
+    const char* call = R"({"cmd":"telemetry"})";
+    std::vector<std::string> answered;
+    first.receive(call, source, [&](std::string) { answered.emplace_back("main"); });
+    second.receive(call, source, [&](std::string) { answered.emplace_back("second"); });
+    first.receive(call, source, [&](std::string) { answered.emplace_back("main"); });
+
+    const std::vector<std::string> expected{"main", "second", "main"};
+    EXPECT_EQ(answered, expected);
+    ASSERT_EQ(dispatcher.callers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dispatcher.callers[i].window_label, expected[i]) << i;
+    }
+}
+
 TEST(PageScript, NamesTheAppOriginAndLeavesNoMarker) {
     const std::string script(host::page_script());
     // The script must list the app origin as the first allowed origin, with both placeholder
@@ -217,4 +296,21 @@
                       "\"x\\\"}));alert(1);//</script>\u2028\" }));");
 }
 
+TEST(PageScript, ANotificationTargetReachesThePageUnchanged) {
+    const std::string_view before =
+        "window.dispatchEvent(new CustomEvent('tovra-notification', { detail: ";
+    const std::string_view after = " }));";
+    // Parsing the detail as a JSON string gives the value the page receives, whichever valid
+    // escapes the script uses.
+    for (const char* target :
+         {"", "/chat/7", "C:\\logs\\", "two\nlines\tand a tab", "it's \u00fc"}) {
+        const std::string script = host::notification_click_script(target);
+        ASSERT_TRUE(script.starts_with(before)) << script;
+        ASSERT_TRUE(script.ends_with(after)) << script;
+        const std::string detail =
+            script.substr(before.size(), script.size() - before.size() - after.size());
+        EXPECT_EQ(nlohmann::json::parse(detail).get<std::string>(), target) << script;
+    }
+}
+
 } // namespace
